When one name changes very often, such as a log file that is written constantly, its origins pile up in the table and handling them gets steadily slower. Each record that claims an origin first re-reads the older entries that earlier records have already used, and each origin that is dropped for age or number shifts all later entries of that name. Make claiming and dropping origins stay cheap however many a single name has. Which origin a record gets, which process is named, and how many origins are kept and for how long must stay as they are.

Each name in `m_byName` owns a vector of entries in arrival order. Two operations on that vector cost time in proportion to its length, and both run once per event. For ordinary files the vector is short and nobody notices. For one file that is changed thousands of times within the period the table covers, the total work grows with the square of the number of changes.

The first operation is the loop in `take`. It starts at the first entry for every record and skips each entry whose `waiting` mask is 0. Claimed entries have to stay in the vector, because `merged` needs them to answer for a record that finds nothing left to claim. The skipped part therefore grows until expiry trims it. If 1000 creation origins of one name are waiting and 1000 `Added` records arrive, the first call reads 1 entry and the last reads 1000, which makes 500500 reads in total.

The second operation is in `expire`, which calls `entries.erase(entries.begin())` for each dropped origin. Erasing the front of a vector moves everything behind it. With 1000 entries under one name, dropping the oldest 500 one at a time moves 999, then 998, and so on down to 500 entries, which is 374750 moves. `kMaxOrigins` is 262144, so a single busy name can make this far worse than the example.

The obvious remedy would be a `std::deque` per name, or a stored start index next to the vector. Both need a different declaration of the table's private members, and a single start index would not be enough for `take` anyway. `Added` accepts `OriginCreated` or `OriginMovedTo`, while `RenamedNew` accepts only `OriginMovedTo`, so different records have different starting points in the same vector. I prefer to use the information that the entries can already hold.

The useful property is that claims are made oldest first. If some kind is claimed in an entry, every earlier entry that carries that kind has it claimed too. The only thing that breaks a clean ordering is an entry that does not carry the kind at all. The matching bit of `taken` has no meaning in such an entry today, because `waiting` is masked with `entry.kinds`. I can set that bit when a record passes over the entry, and then the entries with a given bit set in `taken` always form a prefix of the vector.

With that prefix in place, `std::partition_point` finds the first entry that still lacks one of the requested bits. For `Added` the test is that both bits are set, and the intersection of two prefixes is again a prefix. From there `take` walks forward, setting the requested bits on entries with nothing waiting. No entry can be passed more than once for the same set of bits, so across many records the walking is bounded by the number of entries, and each call adds only a binary search.

A small mixed case shows that the results hold. Suppose a name has two entries, with `kinds` 1 (`OriginCreated`) and 16 (`OriginMovedTo`), and a `RenamedNew` record arrives. Under both the present and the new loop it claims the second entry. The new loop also sets bit 16 in the first entry's `taken`. An `Added` record then asks for 17, and the search stops at the first entry, because its `taken` is 16 and not 17. `waiting` is 1 there, so the record claims the creation, exactly as it does today.

The rule about the lowest waiting bit has to survive as well. An entry with `kinds` 17 that answers an `Added` record gets only bit 1 in `taken`, so the next `Added` or `RenamedNew` record still stops there and claims bit 16. That branch must therefore return before the line that marks all requested bits. For `Modified` the loop still runs to the end of the vector, and the first waiting entry it meets names the process. The next modification record then starts behind everything that was claimed.

For dropping, I keep the slot and empty it instead of erasing it at once. `add` treats an origin with `kinds` 0 as a mark of lost origins and never stores it, so 0 is free to mean a dropped entry. Entries are dropped oldest first, so the emptied slots also form a prefix, and a binary search finds the oldest kept one. Emptying the slot releases its `process` immediately. Its `taken` becomes `0xFF`, so the emptied slots do not disturb the prefix that `take` searches.

The emptied slots are erased together once they are at least as many as the kept entries behind them. In the example of 1000 entries, the first 499 drops move nothing, and the 500th erases 500 slots and moves 500 entries. An erase never moves more entries than the number of slots it removes, so the average cost per drop stays constant apart from the search. The price is some memory, because emptied slots can stay in the vector as long as they are fewer than the kept entries.

The check `entries.empty()` in `expire` keeps its meaning. When the last kept entry of a name is dropped, no kept entries are left behind it, so the erase condition holds and the vector becomes empty. The name then leaves the map as before. `m_order` still receives one element per origin and loses one per drop, so the limits on number and age apply to the same origins as today.

`merged` must ignore dropped entries, since they no longer exist for its answer. An emptied slot has `kinds` 0 and would be skipped anyway, but starting at the first kept entry avoids reading those slots. `merged` still reads the kept entries of the name, because it has to check that they all name one process. Callers ask it only when `take` finds nothing, and it returns as soon as it meets an unknown process or a second pid, so I leave that scan alone.

Tests should pin down behaviour, not timing. One should interleave `RenamedNew` and `Added` on entries of different kinds, and one should take both kinds from an origin that stands for a creation and a move in. Another should put several origins under one name, let only some of them expire, and check that `take` returns the oldest survivor and that `merged` no longer considers the dropped ones. The last should let all origins of a name expire and then add that name again.

@@ -1,12 +1,17 @@
 /*
  * Pairs the watcher's records with the system's reported origins. Each origin waits under its name
  * in arrival order, with a mask of the kinds of change it can stand for and another of the kinds
- * already claimed. A queue of all entries, oldest first, bounds how many are kept and for how
- * long. add fills and trims the table, take claims an origin for a record, and merged answers for
- * a record that finds nothing left to claim.
+ * already claimed or passed over. A queue of all entries, oldest first, bounds how many are kept
+ * and for how long. add fills and trims the table, take claims an origin for a record, and merged
+ * answers for a record that finds nothing left to claim.
+ *
+ * One name may gather very many entries, so neither take nor expire walks them from the front:
+ * dropped entries, and for each kind the entries that records are done with, always come before
+ * the others of the name, and a binary search finds where they end.
  */
 #include "watch/OriginTable.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace watch {
@@ -37,6 +42,32 @@
     return 0;
 }
 
+// The `taken` mask of a dropped entry: no record has anything to look for in it.
+constexpr std::uint8_t kAllKinds = 0xFF;
+
+// The first entry of a name that has not been dropped; a dropped one has no kinds.
+auto firstKept(auto& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.kinds == 0; });
+}
+
+// The first entry of a name that records of `kinds` are not done with. Records claim the oldest
+// waiting entry and mark those they pass over, so for each kind the marked entries come first.
+auto firstOpen(auto& entries, std::uint8_t kinds) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [kinds](const auto& entry) { return (entry.taken & kinds) == kinds; });
+}
+
+// Drops the oldest kept entry of a name. Its slot stays behind, emptied, until such slots are at
+// least as many as the kept entries; erasing them then moves no more entries than it removes.
+void dropOldest(auto& entries) {
+    const auto oldest = firstKept(entries);
+    *oldest = {0, kAllKinds, nullptr};
+    const auto kept = oldest + 1;
+    if (kept - entries.begin() >= entries.end() - kept)
+        entries.erase(entries.begin(), kept);
+}
+
 } // namespace
 
 bool OriginTable::covers(ChangeAction action) {
@@ -53,6 +84,7 @@
         // The map element's address goes into m_order; an unordered_map keeps its elements in
         // place through rehashing.
         auto [it, added] = m_byName.try_emplace(std::move(origin.name));
+        // The kinds are not 0 here, so the entry cannot be mistaken for a dropped one.
         it->second.push_back({origin.kinds, 0, std::move(origin.process)});
         m_order.emplace_back(now, &*it);
     }
@@ -65,21 +97,21 @@
     if (kinds == 0 || it == m_byName.end())
         return {};
     Match match;
-    for (Entry& entry : it->second) {
-        const std::uint8_t waiting = entry.kinds & kinds & ~entry.taken;
-        if (waiting == 0)
-            continue;
-        if (action != ChangeAction::Modified) {
+    auto& entries = it->second;
+    for (auto entry = firstOpen(entries, kinds); entry != entries.end(); ++entry) {
+        const std::uint8_t waiting = entry->kinds & kinds & ~entry->taken;
+        if (waiting != 0 && action != ChangeAction::Modified) {
             // Only the lowest waiting bit is claimed, so an origin that stands for both a creation
             // and a move in can still answer a later record of the other kind.
-            entry.taken |= static_cast<std::uint8_t>(1u << std::countr_zero(waiting));
-            return {true, entry.process};
+            entry->taken |= static_cast<std::uint8_t>(1u << std::countr_zero(waiting));
+            return {true, entry->process};
         }
         // Every waiting modification origin of the name is claimed, and the first, the oldest,
         // names the process.
-        if (!match.found)
-            match = {true, entry.process};
-        entry.taken |= waiting;
+        if (waiting != 0 && !match.found)
+            match = {true, entry->process};
+        // An entry with nothing waiting is marked too, so that later records start behind it.
+        entry->taken |= kinds;
     }
     return match;
 }
@@ -90,14 +122,15 @@
     if (kinds == 0 || it == m_byName.end())
         return nullptr;
     Process process;
-    for (const Entry& entry : it->second) {
-        if ((entry.kinds & kinds) == 0)
+    const auto& entries = it->second;
+    for (auto entry = firstKept(entries); entry != entries.end(); ++entry) {
+        if ((entry->kinds & kinds) == 0)
             continue;
         // Entries already claimed count too; one with no known process, or a second pid, makes the
         // answer unknown.
-        if (!entry.process || (process && process->pid != entry.process->pid))
+        if (!entry->process || (process && process->pid != entry->process->pid))
             return nullptr;
-        process = entry.process;
+        process = entry->process;
     }
     return process;
 }
@@ -108,13 +141,13 @@
 }
 
 void OriginTable::expire(Clock::time_point now) {
-    // Each pass drops the oldest entry, the front of its name's vector, and the name leaves the
-    // map once its vector is empty.
+    // Each pass drops the oldest entry, the first one kept in its name's vector. The vector is
+    // empty once its last kept entry is dropped, and the name then leaves the map.
     while (!m_order.empty() && (m_order.size() > kMaxOrigins || now - m_order.front().first > kMaxAge)) {
         Entries::value_type* named = m_order.front().second;
         m_order.pop_front();
         auto& entries = named->second;
-        entries.erase(entries.begin());
+        dropOldest(entries);
         if (entries.empty())
             m_byName.erase(m_byName.find(named->first));
     }
